In the ThroughTheHost test, every host command has to be handed the address of the same output string, and every check of that output spells out a comparison with std::string::npos. This repetition hides which command should print which message. Make these steps read plainly, with the same commands, expectations and failure output.

The `tolva` lambda takes a `std::string* out` and clears it before each command, yet all three calls pass `&out`, the one string declared right after the lambda. The parameter therefore never varies. It also gives the lambda a pointer with the same name as the string outside it, so `out` means two things within a few lines. The four content checks then each repeat `out.find(...)` against `std::string::npos`, where the only part that differs is the message.

I declare `out` before the lambda and let the existing `[&]` capture reach it, so a call carries only its arguments. For the content checks I use `tolva_test::Has`, which the test support already declares for asking whether a text holds a part. I considered replacing the lambda with the support function `RunHost`, but it catches standard output and standard error apart and may run a plain line inside the test process. This test deliberately folds both streams together with `2>&1`, so that would be a change of behaviour and not a simplification.

The clearing has to stay. Without it, text from an earlier command could satisfy a later check if `RunCommand` appends to the string, which still has to be checked. The order of evaluation is also safe: `ASSERT_EQ` runs the command before `<< out` is read on failure, so the streamed text still belongs to the command that failed. The exit code handling is untouched, so a program ended by a signal still gives -1.

Take an `out` that contains "Memo form exists". Today `find` gives a position other than `npos` and `EXPECT_NE` passes; with the new check `Has` gives true and `EXPECT_TRUE` passes. For an empty `out`, `find` gives `npos` and `Has` gives false, so both forms fail and print `out`. Only the framework's own wording of the failed expression differs. No new test is needed, because the three commands, their expected exit code of 0 and the four expected messages all stay.

@@ -172,23 +172,23 @@
   dest.Close();
   // Without TOLVA_BIN the shell looks for tolva on its path.
   const char* bin = std::getenv("TOLVA_BIN");
-  auto tolva = [&](const std::string& args, std::string* out) {
-    out->clear();
+  std::string out;
+  auto tolva = [&](const std::string& args) {
+    out.clear();
     // NOTES_INI applies to this one command, and standard error is folded into out, so a failed
     // check can print it.
     const int st = tolva_test::RunCommand(
-        "(NOTES_INI='" + folder_.ini() + "' '" + (bin ? bin : "tolva") + "' " + args + " 2>&1)", out);
+        "(NOTES_INI='" + folder_.ini() + "' '" + (bin ? bin : "tolva") + "' " + args + " 2>&1)", &out);
     // A program ended by a signal has no exit code; -1 keeps it from passing as success.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   };
-  std::string out;
-  ASSERT_EQ(tolva("item find-dependencies src.nsf xpage home.xsp", &out), 0) << out;
-  EXPECT_NE(out.find("Missing view does not exist in this database"), std::string::npos) << out;
-  EXPECT_NE(out.find("Memo form exists"), std::string::npos) << out;
-  ASSERT_EQ(tolva("item copy-with-dependencies src.nsf xpage home.xsp dst.nsf", &out), 0) << out;
-  EXPECT_NE(out.find("Form 'Memo' exists - not overwritten."), std::string::npos) << out;
-  ASSERT_EQ(tolva("item copy-with-dependencies src.nsf xpage home.xsp dst.nsf Overwrite=Yes", &out), 0) << out;
-  EXPECT_NE(out.find("Successfully overwrote form 'Memo'."), std::string::npos) << out;
+  ASSERT_EQ(tolva("item find-dependencies src.nsf xpage home.xsp"), 0) << out;
+  EXPECT_TRUE(tolva_test::Has(out, "Missing view does not exist in this database")) << out;
+  EXPECT_TRUE(tolva_test::Has(out, "Memo form exists")) << out;
+  ASSERT_EQ(tolva("item copy-with-dependencies src.nsf xpage home.xsp dst.nsf"), 0) << out;
+  EXPECT_TRUE(tolva_test::Has(out, "Form 'Memo' exists - not overwritten.")) << out;
+  ASSERT_EQ(tolva("item copy-with-dependencies src.nsf xpage home.xsp dst.nsf Overwrite=Yes"), 0) << out;
+  EXPECT_TRUE(tolva_test::Has(out, "Successfully overwrote form 'Memo'.")) << out;
   // Opened again only after the last command has ended, to read what that process stored.
   tolva_test::Db copied = tolva_test::OpenDb("dst.nsf");
   EXPECT_EQ(Version(copied, "Memo"), "new");
